The login tests leave several documented promises of the library unchecked. The long-form rows make user name and password long together, so nothing shows that one long value is enough. A refusal of wrong credentials is only ever seen as -1, which is also the library's own failure code. The device is asked only whether the expected request arrived, not whether another login request came too. Please cover these points, along with several logins on one handle and arguments that `tavo_login` must refuse without sending anything. The existing checks should stay as strict as they are.

The table test gives each row its own device, logs in once and compares the return value, the `on_login` result and the request the device counted. That structure is sound, and I want to keep it. The weakness lies in which inputs the rows use and in what the final count can notice, so most of the work is more rows plus one sharper check.

The first gap is the choice of request form. The public header says that a user name and password both shorter than 32 characters go out in the short form, and longer ones in the long form. The comment above `long_user` and `long_pwd` says that these values have 40 and 33 characters, both past 31, and the "long wrong" row pairs them. A library that looked at only one of the two lengths would still choose command 140 for that row. I need rows where just one value is long, and one where both have exactly 32 characters, the first length that no longer fits the short form.

A concrete input shows the difference. Take a device that holds `long_user` with the password "admin123", and a library that decides by the password length alone. It would choose command 10 for that pair, yet it would pass the "long wrong" row, because `long_pwd` is long as well. The new row "long user only" expects verdict 0 and command 140, so that library would fail there. The row "long password only" does the same for a library that looks at the user name alone.

The second gap is the refusal value. In the rows "long wrong" and "login2 wrong" the device refuses with -1, because the loop never touches `login_fail_result` and the simulator's default is -1. The library also uses -1 for its own failures, such as a bad argument. A library that turned any refusal into a plain -1 would satisfy both rows. With a device that refuses with -5, the same library would return -1 where the new rows expect -5. I want one such row for each of commands 10, 130 and 140, since each form may well have its own path to the answer.

I considered adding another field to `LoginCase` for the refusal value, but every existing row would then need one more column or a default. It is simpler to let `expected` serve both purposes: when a row expects something other than 0 and has no override, the loop configures the device to refuse with that value. This does not make the check circular. The device uses the value only if it finds the credentials wrong; if it accepted them, the answer would be 0 and the comparison would fail.

The override rows must stay out of that rule. They send the right credentials and still expect the overridden result, and this proves that the result comes from the device's answer. If their device also refused with the same value, a mistake in the credentials could go unnoticed. They therefore keep the default of -1, which differs from both -7 and -2. The comment beside the override speaks of one row and of -7, so it has to be reworded once several rows use the override.

For the override I add rows for commands 140 and 130, because the present one, "device result passed on", covers command 10 only. I also add a row where the device answers -2. The header says that a device's own result may equal -1 or -2, although -2 is also `TAVO_ERR_TIMEOUT`. The return value cannot tell the two apart, but the loop also requires an `on_login` event for the row's context, and that event should exist only if the device answered. The row thus pins down that such a value is passed on like any other.

The third gap is the count at the end of a row. `dev->requests(c.expected_cmd)` being 1 says nothing about other commands, so a library that sent the request in both forms would pass. A small helper can check all three login commands together: the expected one has the given count, and the others have 0. It prints the command number with a failure, because a bare mismatch between 0 and 1 would not say which request was wrong. The old check is contained in the new one, so nothing is loosened.

Two behaviours do not fit a table with one login per handle. The first is repetition. I want one handle that is refused in the short form, in the long form and through `tavo_login2`, and that then logs in with the right password. With a device refusing with -5, the four calls should return -5, -5, -5 and 0, and the recorder should hold the same four values in that order. The device should count two requests of command 10 and one each of 130 and 140. This shows that an earlier verdict is not handed to a later call and that a refusal leaves the link usable.

The second is refused arguments. The header states that NULL is refused and that both texts must be shorter than 1024 characters, with -1 as the result. The return value alone is weak evidence here, because a simulated device also refuses wrong credentials with -1 by default. The test has to show that the request never left the library, so a correct login follows the four refused calls on the same handle. Requests on one link should arrive in order, so by the time that login is answered any stray request would already be counted. The device must then have seen exactly one command 10, and the recorder exactly one event with result 0.

I leave the documented 10 s time-out out of this. Checking it would mean withholding an answer and letting a test sit for the whole period, which is a poor trade in a suite that otherwise waits only as long as it must. I also do not assert that 1023 characters are accepted; the rows at 31 and 32 characters cover the boundary between the request forms, which is the concern here.

The remaining work is in the comments. The class comment describes one table test and one other test, so it has to mention the two new subjects. The comment on the long strings should say that either of them is enough for command 140. The new rows go through the same "password logged" check where it applies, and I expect no conflict there, since their passwords are the same kinds of text as before.

@@ -9,8 +9,9 @@
 
 // Tries each form of login against a simulated device holding its own credentials, and checks that
 // the return value, the result given to on_login and the command the device received agree. One
-// test walks a table with a fresh device and handle per row but a single library start; the other
-// covers the call that returns before the answer. The recorder is shared by all rows, so each row
+// test walks a table with a fresh device and handle per row but a single library start; the others
+// cover several logins on one handle, arguments refused before anything is sent, and the call that
+// returns before the answer. The recorder is shared by all rows of the table, so each row
 // finds its own event by a context number used once.
 class LoginTest : public E2ETest {};
 
@@ -21,13 +22,22 @@
     std::string user, password;          // what the caller sends
     bool use_login2;
     int32_t result_override;  // 0: none; else the device answers every login with it
+    // The verdict. In a row refused for its credentials the device is set up to refuse with it.
     int expected;
-    uint32_t expected_cmd;  // the request the device saw
+    uint32_t expected_cmd;  // the only login request the device saw
 };
 
+// Of the three login requests the device received `cmd` `count` times and the others not at all.
+void expect_login_requests(const devsim::Device &dev, uint32_t cmd, uint64_t count) {
+    for (uint32_t login_cmd : {10u, 130u, 140u}) {
+        EXPECT_EQ(dev.requests(login_cmd), login_cmd == cmd ? count : 0u)
+            << "command " << login_cmd;
+    }
+}
+
 TEST_F(LoginTest, ReturnsTheDevicesVerdictAfterOnLogin) {
-    // 40 and 33 characters, both past the 31 that the table still expects to travel as command 10,
-    // so these rows expect command 140.
+    // 40 and 33 characters, both past the 31 that the table still expects to travel as command 10.
+    // Either one is enough: a row with one of them expects command 140 even if the other is short.
     const std::string long_user(40, 'u');
     const std::string long_pwd = std::string(33, 'p');
     const LoginCase cases[] = {
@@ -41,6 +51,16 @@
         {"device result passed on", "admin", "admin123", "admin", "admin123", false, -7, -7, 10},
         {"login2 right", "", "", "auth-text", "signature-text", true, 0, 0, 130},
         {"login2 wrong", "", "", "auth-text", "other-signature", true, 0, -1, 130},
+        {"long user only", long_user, "admin123", long_user, "admin123", false, 0, 0, 140},
+        {"long password only", "admin", long_pwd, "admin", long_pwd, false, 0, 0, 140},
+        {"32 characters", std::string(32, 'a'), std::string(32, 'b'), std::string(32, 'a'),
+         std::string(32, 'b'), false, 0, 0, 140},
+        {"short refused -5", "admin", "admin123", "admin", "admin124", false, 0, -5, 10},
+        {"long refused -5", long_user, long_pwd, long_user, long_pwd + "x", false, 0, -5, 140},
+        {"login2 refused -5", "", "", "auth-text", "other-signature", true, 0, -5, 130},
+        {"device answers -2", "admin", "admin123", "admin", "admin123", false, -2, -2, 10},
+        {"long device result", long_user, long_pwd, long_user, long_pwd, false, -7, -7, 140},
+        {"login2 device result", "", "", "auth-text", "signature-text", true, -7, -7, 130},
     };
     start_library();
     uintptr_t ctx = 0;
@@ -51,10 +71,12 @@
         cfg.password = c.dev_password;
         cfg.auth_info = "auth-text";
         cfg.signature = "signature-text";
+        // Override rows keep the default, so a failed check cannot pass for their result.
+        if (c.expected != 0 && c.result_override == 0) cfg.login_fail_result = c.expected;
         auto dev = start_device(cfg);
         ASSERT_NE(dev, nullptr);
-        // The override is tied to one command. Its row sends the right credentials and still
-        // expects -7, so the result must come from the device's answer.
+        // The override is tied to one command. Its rows send the right credentials and still
+        // expect the override, so the result must come from the device's answer.
         if (c.result_override != 0) dev->set_answer_result(c.expected_cmd, c.result_override);
         ++ctx;
         void *h = connect_by_address(*dev, ctx);
@@ -74,7 +96,7 @@
                 }
             }
         }
-        EXPECT_EQ(dev->requests(c.expected_cmd), 1u);
+        expect_login_requests(*dev, c.expected_cmd, 1);
         EXPECT_EQ(tavo_close(h), 0);
         if (!c.use_login2) {
             // Searches the lines logged so far, earlier rows included. Login2 rows are left out
@@ -82,6 +104,58 @@
             EXPECT_EQ(rec().log_count(c.password), 0u) << "password logged";
         }
     }
+}
+
+TEST_F(LoginTest, RepeatedLoginsOnOneHandleGetTheirOwnVerdicts) {
+    start_library();
+    const std::string auth = "auth-text", wrong_signature = "other-signature";
+    const std::string long_pwd(33, 'p');
+    devsim::DeviceConfig cfg;
+    cfg.auth_info = auth;
+    cfg.signature = "signature-text";
+    cfg.login_fail_result = -5;
+    auto dev = start_device(cfg);
+    ASSERT_NE(dev, nullptr);
+    void *h = connect_by_address(*dev, 1);
+    ASSERT_NE(h, nullptr);
+
+    // One refusal per request form, then the right password on the same link.
+    EXPECT_EQ(tavo_login(h, "admin", "admin124"), -5);
+    EXPECT_EQ(tavo_login(h, "admin", long_pwd.c_str()), -5);
+    EXPECT_EQ(tavo_login2(h, auth.c_str(), auth.size(), wrong_signature.c_str(),
+                          wrong_signature.size()),
+              -5);
+    EXPECT_EQ(tavo_login(h, "admin", "admin123"), 0);
+    EXPECT_EQ(dev->requests(10), 2u);
+    EXPECT_EQ(dev->requests(130), 1u);
+    EXPECT_EQ(dev->requests(140), 1u);
+    Recorder &r = rec();
+    std::lock_guard<std::mutex> g(r.mu);
+    ASSERT_EQ(r.logins.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.logins[i].a, -5) << "login " << i;
+    EXPECT_EQ(r.logins[3].a, 0);
+}
+
+TEST_F(LoginTest, RefusedArgumentsSendNothing) {
+    start_library();
+    auto dev = start_device();
+    ASSERT_NE(dev, nullptr);
+    void *h = connect_by_address(*dev, 1);
+    ASSERT_NE(h, nullptr);
+
+    const std::string too_long(1024, 'x');
+    EXPECT_EQ(tavo_login(h, nullptr, "admin123"), -1);
+    EXPECT_EQ(tavo_login(h, "admin", nullptr), -1);
+    EXPECT_EQ(tavo_login(h, too_long.c_str(), "admin123"), -1);
+    EXPECT_EQ(tavo_login(h, "admin", too_long.c_str()), -1);
+    // The device refuses with -1 too, so only its count tells who refused. A request from one of
+    // the calls above would have arrived before this login is answered.
+    EXPECT_EQ(tavo_login(h, "admin", "admin123"), 0);
+    expect_login_requests(*dev, 10, 1);
+    Recorder &r = rec();
+    std::lock_guard<std::mutex> g(r.mu);
+    ASSERT_EQ(r.logins.size(), 1u);
+    EXPECT_EQ(r.logins[0].a, 0);
 }
 
 TEST_F(LoginTest, NonblockReportsOnlyThroughOnLogin) {
